The recording runner is meant to answer as run_command would, but its callback behaviour is checked separately from the system's runner, and the system tests go only through the two blocking helpers. A difference between the two could let code pass against the recorder and fail with real programs. Check both runners against the same expectations for a completion callback, in the foreground and in the background: the result of the call and the status delivered. Cover a program that succeeds, one that ends with 3 and one that cannot start. Existing checks stay as they are.

The recording runner is only useful as long as it answers the way the real one does. Its header says that its result is run_command's for the given status, and process_runner says that an implementation keeps run_command's contract. The tests do not tie these two statements together. The test with recording_process_runner runner(5) covers a background run with a callback on the recorder, while the system tests go through run_silent_installer and run_to_completion, which block and hand back only a status.

What goes unchecked on the system side is therefore the boolean that run_command returns when there is a callback, and the whole background path. The contract is precise there. In the foreground the callback runs before the call returns, and the result is true only for status 0. In the background the result is true once the waiter thread runs, and the status arrives later through the callback. Agent code that starts an installer in the background probably relies on exactly that difference.

I could write separate background and foreground tests for the system's runner, copying the shape of the recorder's test. That would leave two sets of expectations that can drift apart, which is the weakness I want to remove. One function that takes a process_runner reference, an argument vector and the expected status fits better, because the abstract class is already the seam between the two runners. Any disagreement then shows up as a failure against the same lines.

The foreground half is simple: a local int32_t starts at -1, the callback stores the status in it, and both the result and the stored value are checked straight after run_command returns. Checking immediately matters, because it also pins down that the call blocks until the callback has run. The initial -1 is none of the statuses I use, so a callback that never runs cannot look like a success.

The background half needs more care, because the system's runner calls back on another thread while the recorder calls back on the calling thread before returning. A promise and its future handle both orders without a special case. The promise has to be owned jointly by the test and the callback: the waiter thread may still be inside set_value when the test has already read the value, and a promise on the test's stack could be destroyed under it. I also want a bounded wait, so that a callback that never comes becomes a failed assertion after 30 seconds and not a hung test run.

For real programs the fixture has one fake installer, which always ends with 3. The contract distinguishes 0 from everything else, so I also need a script that succeeds. Giving make_installer a status parameter that defaults to 3 is the smallest way to get it: the call that passes just a name still produces the same script text, and the class comment has to say that 3 is now the default and not the only ending. A second script writer would repeat the path, the write and the permissions call for one differing number.

Two inputs show what is gained. For an installer that ends with 3, the present system tests can see the 3 that run_silent_installer returns, but not what run_command itself answers. The shared check expects false and a reported 3 in the foreground, then true and a delivered 3 in the background. For an installer that ends with 0, both results are true and both statuses are 0, so the foreground result is tested on each side of its condition.

The program that cannot start is the case most easily misread. Today the last test expects 127 for missing.exe through the blocking helper. With a callback in the background the contract still accepts the run, because the waiter thread exists even though the program never does, and the 127 reaches the callback. In the foreground the same file gives false with 127 reported. I add this beside the existing 127 checks, and I use missing.exe and not the empty argument list, since an empty list is refused outright and its callback behaviour is not spelled out.

On the recorder I run the same check for 0, 3 and 127, the statuses that the real scripts and the missing file produce. Each status means one foreground and one background request, so six requests must be recorded at the end, which also confirms that the refused foreground runs are kept. I leave the thread of the background callback out of the shared check, because the two runners differ there by design. The existing tests keep every expectation they have, and the only new headers needed are the standard ones for the wait, the promise and the shared ownership.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "kelm/system/recording_process_runner.h"
 #include "tests/support/test_support.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// What run_command promises about a callback, asked of any runner: a foreground run reports before
+// it returns and is true for the status 0 alone; a background run is accepted whatever its status.
+void expect_callback_contract(process_runner& runner, const strings& arguments, int32_t status) {
+    SCOPED_TRACE("expected status " + std::to_string(status));
+    run_command_options options;
+    options.arguments = arguments;
+    int32_t reported = -1;
+    options.on_finished = [&reported](int32_t value) { reported = value; };
+    EXPECT_EQ(runner.run_command(options), status == 0);
+    EXPECT_EQ(reported, status);
+
+    // Shared with the callback: the waiter thread may still be inside set_value when the status
+    // is read here.
+    const auto finished = std::make_shared<std::promise<int32_t>>();
+    std::future<int32_t> result = finished->get_future();
+    options.run_in_background = true;
+    options.on_finished = [finished](int32_t value) { finished->set_value(value); };
+    EXPECT_TRUE(runner.run_command(options));
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "no callback came";
+    EXPECT_EQ(result.get(), status);
+}
 
 TEST(recording_process_runner, records_every_start_and_answers_with_its_status) {
     recording_process_runner runner(3);
@@ -37,6 +62,16 @@
     EXPECT_TRUE(runner.runs()[0].on_finished) << "an installer is waited for";
 }
 
+// The same check as for the system's runner below, with the statuses that its programs give.
+TEST(recording_process_runner, keeps_the_callback_contract_of_the_real_runner) {
+    recording_process_runner runner;
+    for (const int32_t status : {0, 3, 127}) {
+        runner.set_exit_status(status);
+        expect_callback_contract(runner, {"/bin/prog"}, status);
+    }
+    EXPECT_EQ(runner.runs().size(), 6u) << "one foreground and one background run for each status";
+}
+
 // The return value tells only that the run was accepted; the status 5 reaches the caller through
 // the callback alone.
 TEST(recording_process_runner, a_background_run_with_a_callback_is_accepted_whatever_its_status) {
@@ -50,14 +85,16 @@
     EXPECT_EQ(reported, 5);
 }
 
-// A fake installer that writes the arguments it received, one a line, and ends with 3.
+// A fake installer that writes the arguments it received, one a line, and ends with the status it
+// was made with, 3 by default.
 class system_runner_test : public testing::Test {
 protected:
     // The script writes "received" beside itself, found through $0, so the test knows where to
     // look whatever the working folder is. It needs the execute permission to be started directly.
-    std::string make_installer(const std::string& name) {
+    std::string make_installer(const std::string& name, int32_t status = 3) {
         const std::string path = folder_.file(name);
-        test::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/received\"\nexit 3\n");
+        test::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/received\"\nexit " +
+                                   std::to_string(status) + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
@@ -76,6 +113,13 @@
 TEST_F(system_runner_test, a_program_that_cannot_start_gives_127) {
     EXPECT_EQ(run_silent_installer(system_process_runner(), folder_.file("missing.exe")), 127);
     EXPECT_EQ(run_to_completion(system_process_runner(), {}), 127);
+    // In the background even this run is accepted: only the callback tells that nothing started.
+    expect_callback_contract(system_process_runner(), {folder_.file("missing.exe")}, 127);
+}
+
+TEST_F(system_runner_test, a_callback_gets_the_exit_status_in_the_foreground_and_in_the_background) {
+    expect_callback_contract(system_process_runner(), {make_installer("succeeds.exe", 0), "/S"}, 0);
+    expect_callback_contract(system_process_runner(), {make_installer("fails.exe"), "/S"}, 3);
 }
 
 }  // namespace
